The German user texts for failed grid conversions are hard to read and maintain in the source. Each umlaut, ß, degree sign and German quotation mark is a hex escape that cuts the sentence into pieces, so a search for "Länge" or "prüfen" does not find the texts, and a forgotten cut changes or breaks the literal. The sentences should stand in the source as the user reads them, including both versions of the km/m question. What callers receive must stay the same, byte for byte: Windows-1252, with the same wording and the same line break after the heading.

The texts here are German prose, but the source does not show them as prose. Each non-ASCII character is a hex escape, and each escape except the \x93 in `unitFixQuestion` ends its literal, as the comment at the top explains. The word "prüfen" therefore stands as "pr\xFC" followed by "fen.", and a sentence such as the one about "Bezugslänge" falls into four or five fragments. Anyone who proofreads a text has to translate it with the legend in that comment first.

The cuts are not only ugly, they carry a rule that an author has to remember. A hex escape takes as many hex digits as follow it, so without the cut the f and e of "prüfen" would join \xFC, and the value would no longer fit a char. After "\xE4" in "Länge" the cut is not strictly needed, because n is no hex digit. The code cuts there as well, since nobody wants to decide this letter by letter. It is better to have no such rule for the sentences at all.

The result must not change. The header promises Windows-1252, the window passes both functions' results through `fromEngineText`, and the test for these texts converts them with `fromWindows1252`. So I can write the sentences in another form in the source, but the two public functions still have to return the same bytes in a `std::string`.

My choice is to write the sentences as `char16_t` literals and convert them in one small function, `toWindows1252`. In a u"" literal every character these texts use is exactly one code unit, so the conversion is a loop over single units with no decoding state. A u8 literal would need multi-byte decoding, and its element type changes between language versions. Plain narrow literals would depend on the compiler's execution character set, and nothing in this code states what that is.

The mapping is short. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, which covers ä, ö, ü, ß and the degree sign. It differs between 0x80 and 0x9F, and the two German quotation marks lie there: „ is U+201E and becomes 0x84, “ is U+201C and becomes 0x93. I handle those two by name and pass the agreeing ranges through.

Any other character becomes a question mark. None of the present sentences contains one, so this branch is only for a later author who types, say, a dash without extending the function. Dropping the character silently would hide the mistake, and throwing would replace a failure message with a second failure while the user waits for an explanation. A visible "?" is easy to spot in a text comparison and harmless at run time.

The four helpers `heading`, `definitionRejected`, `pointNotProjectable` and `valueNotRoundable` now return `std::u16string_view`. They only ever return literals, which live as long as the program, so the view is safe. Their final `return {}` still compiles and gives an empty view, which converts to an empty string as before. `gridFailureText` converts each part and joins the parts with the same '\n'. I also include `<string_view>` directly, because this code now names a type from it.

The text for `GridFailure::OutsideDatumGrid` needs care, because it has `oldSheetAreaText()` in its middle. That function already returns Windows-1252, with degree signs in it. It must not go through the conversion a second time, and it could not, since it is a `std::string`. So I convert the sentence before it and the sentence after it separately and concatenate the three byte strings.

In `unitFixQuestion` the present code assembles the sentence from five pieces, choosing between "Metern" and "Kilometern" and then between "m" and "km". I write the two questions out in full and choose once. This repeats a few words, but each question can then be read and searched as a whole, which is the purpose here.

Take `GridConversion::UtmInverse` with `GridFailure::DefinitionRejected`. Today the cause ends in "(1 bis 60) pr\xFC" "fen.", so the bytes around the umlaut are 'r', 0xFC, 'f'. With the new form the literal says "prüfen.", whose third code unit is 0x00FC; it lies between 0xA0 and 0xFF and comes out as the byte 0xFC, again between 'r' and 'f'. For `GridFailure::ServiceEmpty` the folder name is 0x84, "nad", 0x93 today. The new literal holds U+201E and U+201C around "nad", and the two named cases turn them into the same 0x84 and 0x93.

The one new assumption is that the compiler reads this source as UTF-8. The comment with the legend already contains ä, „ and “ as plain characters, but a comment does not care how it is decoded, whereas a literal does. GCC and Clang assume UTF-8 by default; a compiler that does not would need the matching switch, and whether the build uses one still has to be checked. If the encoding were wrong, "ä" would arrive as two units, and an exact comparison of any text with an umlaut would fail at once.

A test should pin down complete strings rather than fragments: each combination of conversion and failure kind, and the question for `GridUnit::Metres` and for `GridUnit::Kilometres`. The existing test already compares the two questions, and probably most of the failure texts too. The most useful cases are the `ServiceEmpty` text and the `OutsideDatumGrid` text, because they contain the quotation marks that need their own mapping, and the second also joins converted text with the text from `oldSheetAreaText()`. No caller has to change, as both signatures and all returned bytes stay as they are.

@@ -1,83 +1,100 @@
 #include "GridFailureText.h"
 
 #include "DhdnDatum.h"
+
+#include <string_view>
 
 namespace zelv {
 
 namespace {
 
-// Windows-1252: \xE4 ä, \xF6 ö, \xFC ü, \xDF ß, \xB0 °, \x84 „, \x93 “.
-// Each escape ends its literal, so that no letter after it is read as a
-// further hex digit.
+// The texts stand here as the user reads them, in u"" literals (this file is
+// UTF-8); this gives their Windows-1252 bytes.  The two encodings agree below
+// 0x80 and from 0xA0 to 0xFF.  Of the characters between, only the German
+// quotation marks are known; any other character becomes "?".
+std::string toWindows1252(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t character : text) {
+        if (character == u'„')
+            bytes += '\x84';
+        else if (character == u'“')
+            bytes += '\x93';
+        else if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+            bytes += static_cast<char>(character);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
 
-std::string heading(GridConversion conversion)
+std::u16string_view heading(GridConversion conversion)
 {
     switch (conversion) {
     case GridConversion::UtmForward:
-        return "L\xE4" "nge und Breite lassen sich nicht nach UTM umrechnen.";
+        return u"Länge und Breite lassen sich nicht nach UTM umrechnen.";
     case GridConversion::UtmInverse:
-        return "UTM l\xE4" "sst sich nicht in L\xE4" "nge und Breite umrechnen.";
+        return u"UTM lässt sich nicht in Länge und Breite umrechnen.";
     case GridConversion::TmForward:
-        return "L\xE4" "nge und Breite lassen sich nicht nach TMERC umrechnen.";
+        return u"Länge und Breite lassen sich nicht nach TMERC umrechnen.";
     case GridConversion::TmInverse:
-        return "TMERC l\xE4" "sst sich nicht in L\xE4" "nge und Breite umrechnen.";
+        return u"TMERC lässt sich nicht in Länge und Breite umrechnen.";
     }
     return {};
 }
 
 // The library refused the definition built from the user's values.
-std::string definitionRejected(GridConversion conversion)
+std::u16string_view definitionRejected(GridConversion conversion)
 {
     switch (conversion) {
     case GridConversion::UtmForward:
         // The zone comes from the longitude alone; only 180 (and beyond) has none.
-        return "Die L\xE4" "nge liegt au\xDF" "erhalb der UTM-Zonen, die von -180\xB0" " bis unter 180\xB0"
-               " reichen.";
+        return u"Die Länge liegt außerhalb der UTM-Zonen, die von -180° bis unter 180° reichen.";
     case GridConversion::UtmInverse:
-        return "Die Projektionsbibliothek lehnt die Zone ab. Bitte die Zone (1 bis 60) pr\xFC" "fen.";
+        return u"Die Projektionsbibliothek lehnt die Zone ab. Bitte die Zone (1 bis 60) prüfen.";
     case GridConversion::TmForward:
     case GridConversion::TmInverse:
-        return "Die Projektionsbibliothek lehnt Bezugsl\xE4" "nge oder Bezugs-R-Wert ab. Bitte beide pr\xFC"
-               "fen.";
+        return u"Die Projektionsbibliothek lehnt Bezugslänge oder Bezugs-R-Wert ab. Bitte beide prüfen.";
     }
     return {};
 }
 
 // The library gave no finite result for the point.
-std::string pointNotProjectable(GridConversion conversion)
+std::u16string_view pointNotProjectable(GridConversion conversion)
 {
     switch (conversion) {
     case GridConversion::UtmForward:
-        return "Der Punkt l\xE4" "sst sich nicht projizieren. Bitte L\xE4" "nge und Breite pr\xFC" "fen.";
+        return u"Der Punkt lässt sich nicht projizieren. Bitte Länge und Breite prüfen.";
     case GridConversion::UtmInverse:
-        return "Rechts- und Hochwert lassen sich in dieser Zone nicht umrechnen. Bitte Zone, Rechts- und "
-               "Hochwert (in Metern) pr\xFC" "fen.";
+        return u"Rechts- und Hochwert lassen sich in dieser Zone nicht umrechnen. "
+               u"Bitte Zone, Rechts- und Hochwert (in Metern) prüfen.";
     case GridConversion::TmForward:
-        return "Der Punkt l\xE4" "sst sich mit dieser Bezugsl\xE4" "nge nicht projizieren. Bitte L\xE4" "nge, Breite "
-               "und Bezugsl\xE4" "nge pr\xFC" "fen.";
+        return u"Der Punkt lässt sich mit dieser Bezugslänge nicht projizieren. "
+               u"Bitte Länge, Breite und Bezugslänge prüfen.";
     case GridConversion::TmInverse:
         // Far off its meridian the inverse has no answer: most often metres
         // typed while "km" is chosen, or the other way round.
-        return "Die Werte lassen sich mit dieser Bezugsl\xE4" "nge nicht umrechnen: Sind Rechts- und Hochwert "
-               "in der gew\xE4" "hlten Einheit (km/m) eingegeben? Bitte auch Bezugs-R-Wert und "
-               "Bezugsl\xE4" "nge pr\xFC" "fen.";
+        return u"Die Werte lassen sich mit dieser Bezugslänge nicht umrechnen: "
+               u"Sind Rechts- und Hochwert in der gewählten Einheit (km/m) eingegeben? "
+               u"Bitte auch Bezugs-R-Wert und Bezugslänge prüfen.";
     }
     return {};
 }
 
 // A value that has to become whole metres is no finite number in range.
-std::string valueNotRoundable(GridConversion conversion)
+std::u16string_view valueNotRoundable(GridConversion conversion)
 {
     switch (conversion) {
     case GridConversion::UtmForward:
-        return "Rechts- und Hochwert lassen sich nicht auf ganze Meter runden. Bitte L\xE4" "nge und Breite "
-               "pr\xFC" "fen.";
+        return u"Rechts- und Hochwert lassen sich nicht auf ganze Meter runden. "
+               u"Bitte Länge und Breite prüfen.";
     case GridConversion::UtmInverse:
-        return "Ein Wert l\xE4" "sst sich nicht runden. Bitte Rechts- und Hochwert pr\xFC" "fen.";
+        return u"Ein Wert lässt sich nicht runden. Bitte Rechts- und Hochwert prüfen.";
     case GridConversion::TmForward:
     case GridConversion::TmInverse:
-        return "Der Bezugs-R-Wert l\xE4" "sst sich nicht in ganze Meter umrechnen. Bitte Bezugs-R-Wert und "
-               "Einheit (km/m) pr\xFC" "fen.";
+        return u"Der Bezugs-R-Wert lässt sich nicht in ganze Meter umrechnen. "
+               u"Bitte Bezugs-R-Wert und Einheit (km/m) prüfen.";
     }
     return {};
 }
@@ -88,29 +105,33 @@
 {
     switch (kind) {
     case GridFailure::ServiceEmpty:
-        return "Die Umrechnung ist nicht verf\xFC" "gbar, weil der Ordner \x84" "nad\x93"
-               " beim Start fehlte. Bitte das Programm neu starten, sobald der Ordner wieder da ist.";
+        return toWindows1252(u"Die Umrechnung ist nicht verfügbar, weil der Ordner „nad“ beim Start fehlte. "
+                             u"Bitte das Programm neu starten, sobald der Ordner wieder da ist.");
     case GridFailure::DefinitionRejected:
-        return heading(conversion) + '\n' + definitionRejected(conversion);
+        return toWindows1252(heading(conversion)) + '\n' + toWindows1252(definitionRejected(conversion));
     case GridFailure::PointNotProjectable:
-        return heading(conversion) + '\n' + pointNotProjectable(conversion);
+        return toWindows1252(heading(conversion)) + '\n' + toWindows1252(pointNotProjectable(conversion));
     case GridFailure::ValueNotRoundable:
-        return heading(conversion) + '\n' + valueNotRoundable(conversion);
+        return toWindows1252(heading(conversion)) + '\n' + toWindows1252(valueNotRoundable(conversion));
     case GridFailure::OutsideDatumGrid:
-        // The user asked for ETRS89, which this point can't get.
-        return heading(conversion) + '\n'
-               + "BeTA2007 gilt nur f\xFC" "r Deutschland und seine Grenzgebiete, die N\xE4" "herung EPSG 1777 f\xFC"
-                 "r " + oldSheetAreaText() + ". F\xFC" "r Punkte au\xDF" "erhalb bitte das H\xE4" "kchen bei \x84"
-                 "nach ETRS89 (BeTA2007)\x93" " entfernen.";
+        // The user asked for ETRS89, which this point can't get.  The area's
+        // name is Windows-1252 already.
+        return toWindows1252(heading(conversion)) + '\n'
+               + toWindows1252(u"BeTA2007 gilt nur für Deutschland und seine Grenzgebiete, "
+                               u"die Näherung EPSG 1777 für ")
+               + oldSheetAreaText()
+               + toWindows1252(u". Für Punkte außerhalb bitte das Häkchen bei "
+                               u"„nach ETRS89 (BeTA2007)“ entfernen.");
     }
-    return heading(conversion);
+    return toWindows1252(heading(conversion));
 }
 
 std::string unitFixQuestion(GridUnit unit)
 {
     const bool metres = unit == GridUnit::Metres;
-    return std::string("Die Werte sehen nach ") + (metres ? "Metern" : "Kilometern") + " aus. Auf \x84"
-           + (metres ? "m" : "km") + "\x93 umstellen, ohne die Werte umzurechnen?";
+    return toWindows1252(
+        metres ? u"Die Werte sehen nach Metern aus. Auf „m“ umstellen, ohne die Werte umzurechnen?"
+               : u"Die Werte sehen nach Kilometern aus. Auf „km“ umstellen, ohne die Werte umzurechnen?");
 }
 
 } // namespace zelv
